The check of a user-defined list accepts a list although the database lacks something that the statement needs beyond the list's own names: the counted id column, or a table or column that the subqueries read on the way to the customer. Printing then probably ends in a bare engine error. A missing id inside a subquery can even select wrong rows without any error. The check should refuse such a list with a German message that names the missing table or column. Messages for bad names in the list itself, and the built statements, must stay as they are.

The check ends with a plain `return QString()` once the sort fields have passed, and an empty text means that the list may be printed. Before that point it has judged the names that come from the list and, as the comment in `keyColumns` says, the columns through which the statement finds the customer's rows. The statement uses more names than those, and I find no sign that anything looks them up.

The first of them is the counted column. `build` starts every statement with `SELECT DISTINCT COUNT(id) AS Total`, whatever fields the list has. The second group is the tables inside the subqueries. The pieces for Eigenschaften, for example, follow `ArbeitstationID` into the table Arbeitstation and `ServerID` into the table Server, and each time read `id` and compare `KundenID`. A key column that exists in the list's own table says nothing about the table that the key points to.

The list printer calls `check` first and later opens a record set with the text from `build`. If the check lets an incomplete database through, the failure therefore surfaces only when that statement runs. The engine then complains about a name that the user never wrote, which is hard to connect to the list. The purpose of the check is to say such things beforehand, in German and with the name concerned.

A missing `id` in a machine's table is the worse case, because it need not fail at all. `machinesOf` produces `(SELECT id FROM Server WHERE Server.KundenID = 7`, in which `id` carries no table name. SQL resolves an unqualified column that the inner table lacks against the surrounding query. If the outer table has its own `id`, the subquery returns that value whenever the customer has any Server row, and rows are selected by a meaningless comparison. The translation layer probably leaves this resolution unchanged, so I treat it as a real risk and record it in the comment above `machinesOf`.

One tempting repair is to write `Server.id` in the subqueries, which would turn the silent case into an engine error. I decide against it, because it changes the text of the statements. The tests compare `build` with expected texts, and the user would still get an engine message instead of a sentence about the list. Catching the error around the query does not help either, since the silent case raises none. The check is the right place, and `build` keeps producing exactly what it produces today.

I therefore add a third function beside `middlePart` and `keyColumns`, called `sourceTables`. For a given table it returns the tables that the branch's subqueries read, each with the columns read there. It brackets the name and compares it letter by letter like the other two, so a name in another spelling takes the last line in all three functions. That matters because the check must judge the statement that would really be built, not the one the user may have meant. Deriving the names from the finished SQL text would avoid a third set of branches, but it would need a small parser for texts that this file writes itself.

The machines themselves, Arbeitstation, Server and Router, return an empty list, because the comparison with `KundenID` in their own rows needs no subquery. For the others I list only what the statement reads. Within Eigenschaften, Drucker is reached through `ServerID` alone, so I give it `id` and `ServerID` and do not demand `ArbeitstationID` there. Likewise the DHCP table needs `RouterID` for the ranges and their options, but not for Eigenschaften. Asking for more than the statement uses would refuse lists that work today.

The new lookups come after the sort fields and directly before the final return. This position is deliberate: every list that is refused today leaves the function earlier and keeps its message, and a wrong name in the list is still reported before a gap in the database. The only results that change are empty texts for databases in which a required name is missing. First comes the counted `id` of the list's own table, then the source tables, with those nearest to the list before the machines.

Take a list on Eigenschaften whose fields and sort are good, in a database that lacks only the table Benutzer. At present the check reaches `return QString()` and reports nothing wrong. With the new lines, `connection.tableSpelling` returns an empty text for Benutzer, and the message says "Die Tabelle 'Benutzer' fehlt in der Datenbank; über sie werden die Zeilen der Tabelle 'Eigenschaften' einem Kunden zugeordnet." The usual ending follows.

Now let Benutzer exist, but let Server have no `id`. Today the result is again empty, and the piece for `ServerID` can pick up the `id` of the Eigenschaften row instead. Under the new lines the message is "Die Tabelle 'Server' hat keine Spalte 'id', über die die Zeilen der Tabelle 'Eigenschaften' einem Kunden zugeordnet werden." For a complete database both loops find everything, and the check still returns the empty text. The lookups ignore letter case, so a column stored as `ID` counts as present.

The cost of this design is a third set of branches that must be kept in step with the other two. The comment at the top of the file speaks of a pair today, so I change it to name all three parts. The remark above the Eigenschaften pieces mentions only `keyColumns` and needs the same care, because somebody who adds a piece there would otherwise leave a new gap. In `build` I note that the counted `id` is not one of the list's names and is looked up separately.

A test should pin down a missing source table, a source table without one of its columns, and a list table without `id`, each with its full message. It should also hold that a list with both a bad field name and a missing source table still gets the message about the field. Finally, each list table in a complete database must pass the check and its statement must open, which guards against `sourceTables` demanding a name that the statement does not use.

@@ -3,8 +3,8 @@
  * bracketed field list, a middle part that depends on the table, the same field list again for the
  * grouping, and the sort fields. The middle part follows a row's foreign keys, through up to three
  * nested subqueries, to a machine whose KundenID is the wanted one. The check must run before the
- * build, because the build inserts the names as they are. The table branches of the middle part
- * and of the key columns form a pair and have to be changed together.
+ * build, because the build inserts the names as they are. The table branches of the middle part,
+ * of the key columns and of the source tables belong together and have to be changed together.
  */
 #include "ListStatement.h"
 
@@ -22,7 +22,9 @@
 
 // Leaves its opening parenthesis open: for Server and 7 the result is "(SELECT id FROM Server
 // WHERE Server.KundenID = 7". The text that follows it in a branch has to close this one along
-// with the branch's own.
+// with the branch's own. The id and the KundenID read here are listed in sourceTables for the check:
+// an id that the machine's table lacks could be taken from the query around the subquery, which
+// selects wrong rows without an error.
 QString machinesOf(const QString &machine, const QString &id)
 {
     return QStringLiteral("(SELECT id FROM ") + machine + QStringLiteral(" WHERE ") + machine
@@ -133,8 +135,9 @@
             const char *close;
         };
         // The order of the pieces does not change the result, as they are joined by OR. A piece
-        // that uses a new key column also needs that column in keyColumns, or the check would let
-        // a table without it through to the query.
+        // that uses a new key column also needs that column in keyColumns, and the tables and
+        // columns its subqueries read belong in sourceTables, or the check would let a list through
+        // to a query that the database cannot answer.
         static const Piece pieces[] = {
             { "OR (ArbeitstationID IN (SELECT id FROM Arbeitstation WHERE Arbeitstation.KundenID = ", ")) " },
             { "OR (ServerID IN (SELECT id FROM Server WHERE Server.KundenID = ", ")) " },
@@ -207,9 +210,9 @@
 QStringList keyColumns(const QString &table)
 {
     // The brackets are added so that the comparisons read like those in middlePart, which receives
-    // the name in brackets. Both compare letter by letter, so a name in another spelling falls
-    // through to the last line in both functions and the check tests the columns the statement
-    // would really use.
+    // the name in brackets. Both compare letter by letter, as sourceTables does, so a name in
+    // another spelling falls through to the last line in all three and the check tests the tables
+    // and columns the statement would really use.
     const QString t = QStringLiteral("[") + table + QStringLiteral("]");
     if (t == QLatin1String("[Arbeitstation]") || t == QLatin1String("[Server]") || t == QLatin1String("[Router]"))
         return { QStringLiteral("KundenID") };
@@ -240,6 +243,59 @@
     return { QStringLiteral("ArbeitstationID"), QStringLiteral("ServerID") };
 }
 
+/** A table that the subqueries of a branch read, with the columns they read there. */
+struct SourceTable
+{
+    QString name;
+    QStringList columns;
+};
+
+/** The tables behind the key columns, nearest first, up to the machines that carry a KundenID. */
+QList<SourceTable> sourceTables(const QString &table)
+{
+    const QString t = QStringLiteral("[") + table + QStringLiteral("]");
+    // Their branch compares the KundenID of their own rows and has no subquery.
+    if (t == QLatin1String("[Arbeitstation]") || t == QLatin1String("[Server]") || t == QLatin1String("[Router]"))
+        return {};
+    const QStringList machineKeys = { QStringLiteral("id"), QStringLiteral("KundenID") };
+    const SourceTable ws = { QStringLiteral("Arbeitstation"), machineKeys };
+    const SourceTable sv = { QStringLiteral("Server"), machineKeys };
+    const SourceTable rt = { QStringLiteral("Router"), machineKeys };
+    // Most objects are read through both of these keys; a branch that reads further ones adds them.
+    const auto owned = [](const QString &name, const QStringList &more = QStringList()) -> SourceTable {
+        return { name,
+            QStringList { QStringLiteral("id"), QStringLiteral("ArbeitstationID"), QStringLiteral("ServerID") } + more };
+    };
+    const SourceTable dhcp = owned(QStringLiteral("DHCP"), { QStringLiteral("RouterID") });
+    const SourceTable ranges
+        = { QStringLiteral("DHCP_Bereiche"), { QStringLiteral("id"), QStringLiteral("DHCPID") } };
+    const SourceTable zones = { QStringLiteral("DNS_Zonen"), { QStringLiteral("id"), QStringLiteral("DNSID") } };
+    if (t == QLatin1String("[NIC]"))
+        return { owned(QStringLiteral("Drucker")), ws, sv, rt };
+    if (t == QLatin1String("[Netzwerk]"))
+        return { owned(QStringLiteral("NIC"), { QStringLiteral("DruckerID"), QStringLiteral("RouterID") }),
+            owned(QStringLiteral("Drucker")), ws, sv, rt };
+    if (t == QLatin1String("[DHCP_Bereiche]"))
+        return { dhcp, ws, sv, rt };
+    if (t == QLatin1String("[DHCP_Bereichsoptionen]"))
+        return { ranges, dhcp, ws, sv, rt };
+    if (t == QLatin1String("[DNS_Zonen]"))
+        return { owned(QStringLiteral("DNS")), ws, sv };
+    if (t == QLatin1String("[DNS_ZonenInfo]"))
+        return { zones, owned(QStringLiteral("DNS")), ws, sv };
+    if (t == QStringLiteral("[DFÜ]"))
+        return { ws, sv, rt };
+    // The pieces reach a Drucker through its Server only and a DHCP row not through a Router.
+    if (t == QLatin1String("[Eigenschaften]")) {
+        const SourceTable printers
+            = { QStringLiteral("Drucker"), { QStringLiteral("id"), QStringLiteral("ServerID") } };
+        return { zones, owned(QStringLiteral("Benutzer")), printers, owned(QStringLiteral("Laufwerke")),
+            owned(QStringLiteral("Netzwerk-Laufwerke")), owned(QStringLiteral("NIC")),
+            owned(QStringLiteral("Dienste")), owned(QStringLiteral("DNS")), owned(QStringLiteral("DHCP")), ws, sv, rt };
+    }
+    return { ws, sv };
+}
+
 } // namespace
 
 QString ListStatement::bracketed(const QString &names)
@@ -263,7 +319,8 @@
     const QString fieldList = bracketed(fields);
     // With the fields "Name, Typ", the table "Server", the sort "Name" and customer 7 this gives
     // "SELECT DISTINCT COUNT(id) AS Total, [Name], [Typ] FROM [Server] WHERE KundenID = 7 GROUP BY
-    // [Name], [Typ] ORDER BY [Name]".
+    // [Name], [Typ] ORDER BY [Name]". The counted id is not one of the list's names, so the check
+    // looks it up separately.
     return QStringLiteral("SELECT DISTINCT COUNT(id) AS Total, ") + fieldList
         + middlePart(QStringLiteral("[") + table + QStringLiteral("]"), QString::number(customerId)) + fieldList
         + QStringLiteral(" ORDER BY ") + bracketed(sort);
@@ -309,5 +366,22 @@
             return QStringLiteral("Nach dem Feld '") + field
                 + QStringLiteral("' kann nur sortiert werden, wenn es in der Liste gedruckt wird.") + ending;
     }
+    // The statement also uses names that the list does not hold: the counted id and the tables of
+    // the subqueries. They come last, so that a bad name in the list itself is reported first.
+    if (connection.columnSpelling(table, QStringLiteral("id")).isEmpty())
+        return QStringLiteral("Die Tabelle '") + table
+            + QStringLiteral("' hat keine Spalte 'id', über die ihre Zeilen gezählt werden.") + ending;
+    for (const SourceTable &source : sourceTables(table)) {
+        if (connection.tableSpelling(source.name).isEmpty())
+            return QStringLiteral("Die Tabelle '") + source.name
+                + QStringLiteral("' fehlt in der Datenbank; über sie werden die Zeilen der Tabelle '") + table
+                + QStringLiteral("' einem Kunden zugeordnet.") + ending;
+        for (const QString &column : source.columns) {
+            if (connection.columnSpelling(source.name, column).isEmpty())
+                return QStringLiteral("Die Tabelle '") + source.name + QStringLiteral("' hat keine Spalte '") + column
+                    + QStringLiteral("', über die die Zeilen der Tabelle '") + table
+                    + QStringLiteral("' einem Kunden zugeordnet werden.") + ending;
+        }
+    }
     return QString();
 }
